The shared helper behind the shadow image tests only builds images in the default black. Premultiplied black is 0 in the blue, green and red bytes at any alpha, so those images cannot show a swapped channel or a colour that was not premultiplied. Please let the form-size tests also run with a real colour. They should check that the colour leaves the alphas as they are for black, that the colour is premultiplied at every pixel, and that the area under the form stays clear. Please also pin down that a colour set after the template exists has no effect on later builds.

BuiltFor is the helper that gives a test a finished image: it creates a TShadowImage, calls EnsureTemplate and then BuildRect for the requested size. It never sets a colour, and its own comment says that the result is the default black with 2 passes. A test that gets its image from this helper therefore examines a black shadow.

Black is the weakest colour for checking pixels. The bitmap stores blue, green, red and alpha, with the colour premultiplied by alpha, and zero times any alpha is zero. At alpha 143 a correct black pixel has the colour bytes 0, 0, 0. It would have the same bytes if red and blue were swapped, or if the multiplication by alpha were left out. The alpha checks are worth keeping, but the colour bytes hardly tell us anything.

There is a check of a mixed colour just before MoreBlurPassesWidenTheBand, which expects 128 * 143 / 255 for blue. It reads through a single pointer p, so it probably covers one pixel of one image. That is good for showing the arithmetic, but it does not show that the corners and the sides of the band are coloured in the same way, or that this holds for the awkward form sizes.

The smallest useful step is to let BuiltFor take a colour as a third parameter that defaults to black. Existing calls with two arguments keep compiling and get the same image. I do not want the helper to call SetShadowColor for black, though. The black tests also confirm that black is the default of TShadowImage, and setting it explicitly would lose that without anybody noticing. So the helper calls the setter only when the colour differs from TShadowRgb{}. TShadowRgb has a defaulted equality operator, so the inequality comparison works as well.

For the colour I choose 200, 90, 30 as red, green and blue. The three bytes differ, and none of them is 0 or 255. At alpha 143 the rounded-down products are 112 for red, 50 for green and 16 for blue. If the premultiplication were missing, red would be 200 instead of 112, and if red and blue were swapped, 112 would turn up in the blue byte. With black, the same two mistakes leave zeros in all three places.

The rule to check is the same at every pixel: each colour byte equals colour times alpha divided by 255, rounded down. I put this into a helper, ExpectPremultiplied, that walks over the whole image and takes the alpha from the pixel itself. I write the division out instead of looking the product up in AlphaMulTable, because the production code probably uses that table, and a wrong entry would then be wrong on both sides of the comparison. Pixels under the form need no special case, since alpha 0 demands colour 0.

That rule alone is not enough, because an image that is transparent everywhere would satisfy it. The new case in ShadowProfile therefore also builds the black image of the same size and compares the alphas pixel by pixel. ColorizeBorder takes the alpha from the blurred grey template and only then multiplies the colour by it, so the alpha must not depend on the colour. Comparing with the black image saves me a second set of expected numbers. As the case belongs to the parameterised suite, it runs for the existing sizes, including 620 by 416 and 32 by 32. It ends with ExpectClearUnderForm, so that a tinted image is also checked for leftovers under the form.

The other part of the colour option is when it takes effect. TShadowImage documents that colour and blur passes are used when the template is built, and that this happens once. A test can pin that down by building with the tint, setting pure blue, and calling EnsureTemplate again. BuildRect at the same size must then return false, because an existing template does not mark the image dirty. After MarkDirty it must return true and produce the same bytes as before.

I also want that test to move to another size, 140 by 90, because equal bytes at the old size say nothing about a fresh cut of the band. In the column at 16 + 140 / 2 the row touching the form has alpha 143. With the tint its blue byte is 16, whereas a template rebuilt in pure blue would give 143 there. Checking that this alpha is 143 also makes sure that the premultiplication check is not running over an empty image.

Two comments have to follow. The comment at the top says that the order is the same throughout, with the colour set before EnsureTemplate, and the late-colour test deliberately breaks that order. It also ties the expected alphas to black, although a tinted image must now match them. The comment on BuiltFor has to mention the colour as well. TShadowImage itself needs no change, because these checks describe what it already promises.

@@ -1,10 +1,10 @@
 /*
  * Checks pixel by pixel the shadow image that surrounds a form with a 16-pixel margin on each
- * side, and the blur and alpha arithmetic on their own. The order is the same throughout: set
- * colour or passes, call EnsureTemplate, then BuildRect, then read the image back. Expected alphas
- * are fixed numbers for black with 2 passes, so a change in blur or rounding shows up as a failed
- * row or column. The ShadowBlur tests work on small bitmaps whose results can be worked out by
- * hand.
+ * side, and the blur and alpha arithmetic on their own. The usual order is: set colour or passes,
+ * call EnsureTemplate, then BuildRect, then read the image back. Expected alphas are fixed numbers
+ * for black with 2 passes, so a change in blur or rounding shows up as a failed row or column; a
+ * tinted image must have the same alphas as the black one. The ShadowBlur tests work on small
+ * bitmaps whose results can be worked out by hand.
  */
 #include "decoration/ShadowImage.h"
 
@@ -18,9 +18,17 @@
 
 namespace {
 
-// The image after the first build, with the default black, 2 passes.
-TShadowImage BuiltFor(int w, int h) {
+// Three different bytes, none of them 0 or 255, so that swapped channels or a colour that was not
+// premultiplied give other pixels.
+constexpr TShadowRgb Tint = {200, 90, 30};
+
+// The image after the first build with 2 passes, in black unless another colour is given.
+TShadowImage BuiltFor(int w, int h, TShadowRgb color = {}) {
     TShadowImage shadow;
+    // Black is not set, so that the black tests also cover the default colour.
+    if (color != TShadowRgb{}) {
+        shadow.SetShadowColor(color);
+    }
     shadow.EnsureTemplate();
     // EXPECT rather than ASSERT, because ASSERT returns without a value and this function must
     // return the image.
@@ -36,6 +44,18 @@
         for (int x = 16; x < 16 + w; ++x) {
             const std::uint8_t* p = s.Image().Pixel(x, y);
             ASSERT_EQ(p[0] | p[1] | p[2] | p[3], 0) << x << "," << y;
+        }
+    }
+}
+
+// Every pixel of the image holds the colour multiplied by that pixel's own alpha, rounded down.
+void ExpectPremultiplied(const TShadowImage& s, TShadowRgb color) {
+    for (int y = 0; y < s.Image().Height; ++y) {
+        for (int x = 0; x < s.Image().Width; ++x) {
+            const std::uint8_t* p = s.Image().Pixel(x, y);
+            ASSERT_EQ(p[0], color.Blue * p[3] / 255) << "blue at " << x << "," << y;
+            ASSERT_EQ(p[1], color.Green * p[3] / 255) << "green at " << x << "," << y;
+            ASSERT_EQ(p[2], color.Red * p[3] / 255) << "red at " << x << "," << y;
         }
     }
 }
@@ -109,6 +129,22 @@
         }
     }
     ExpectClearUnderForm(s, w, h);
+}
+
+// The colour reaches the three colour bytes and leaves the alpha alone, corners included.
+TEST_P(ShadowProfile, TintKeepsTheAlphasAndIsPremultiplied) {
+    const auto [w, h] = GetParam();
+    const TShadowImage black = BuiltFor(w, h);
+    const TShadowImage tinted = BuiltFor(w, h, Tint);
+    ASSERT_EQ(tinted.Image().Width, black.Image().Width);
+    ASSERT_EQ(tinted.Image().Height, black.Image().Height);
+    for (int y = 0; y < black.Image().Height; ++y) {
+        for (int x = 0; x < black.Image().Width; ++x) {
+            ASSERT_EQ(Alpha(tinted, x, y), Alpha(black, x, y)) << x << "," << y;
+        }
+    }
+    ExpectPremultiplied(tinted, Tint);
+    ExpectClearUnderForm(tinted, w, h);
 }
 
 // Besides ordinary sizes, these sit at the limits of the straight bands: 32 leaves one column or
@@ -194,6 +230,24 @@
     EXPECT_EQ(p[0], 128 * 143 / 255); // blue 128
 }
 
+// The colour is read when the template is built, which happens once.
+TEST(ShadowImage, ColourSetAfterTheTemplateHasNoEffect) {
+    TShadowImage s = BuiltFor(100, 80, Tint);
+    const std::vector<std::uint8_t> before = s.Image().Bits;
+    s.SetShadowColor({0, 0, 255});
+    s.EnsureTemplate();
+    EXPECT_FALSE(s.BuildRect(100, 80)) << "an existing template does not mark the image dirty";
+
+    s.MarkDirty();
+    EXPECT_TRUE(s.BuildRect(100, 80));
+    EXPECT_EQ(s.Image().Bits, before);
+
+    // A new size cuts the band afresh, still from the tinted template.
+    EXPECT_TRUE(s.BuildRect(140, 90));
+    EXPECT_EQ(Alpha(s, 16 + 140 / 2, 15), 143);
+    ExpectPremultiplied(s, Tint);
+}
+
 TEST(ShadowImage, MoreBlurPassesWidenTheBand) {
     TShadowImage two, four;
     four.SetBlurPasses(4);
